When a pointer handler removes a component from its own object while handling an event, whether itself or one before it, another handler on that object can miss the event. A missed up is the worst case, because that handler goes on believing it is held.

Each enabled handler that was on the object when the event arrived, and is still there and enabled at its turn, should get the event once. A handler added during the event should still get it too, unless a component was removed during that same event. In that case the newcomer waits for the next event.

`deliver` walks `target->components()` by index, calls each enabled `PointerHandler`, and reads the vector again on every pass. That is safe when a handler adds components, because the vector may reallocate without harm and the newcomer at the end is reached. It does not allow for removal. Handlers are allowed to remove components, even themselves: the program's rule is that a removed component is freed after the frame, so that the caller can do this.

A removal probably erases the entry from the vector, so everything behind it moves up one place while `i` still advances. Take an object with handlers A and B, where A removes itself in `onPointerUp`. A runs at index 0, the vector becomes [B], `i` becomes 1, and the loop ends because 1 is not less than the size of 1. B never hears the up. The same happens with [A, B, C] when B removes A: the vector becomes [B, C], `i` becomes 2, and C is skipped.

The smallest repair is to leave `i` where it is when `components()[i]` is no longer the component just called. That solves the first example, but the second only by luck. There, B now stands at index 0 and C at index 1, so staying at index 1 happens to work, but if B removes both A and itself, C stands at index 0 and is missed. The index alone cannot say how many entries vanished in front of it, so I prefer a list of the components that does not shift.

The walk therefore keeps a local vector, `listed`, filled from the object on the first check of the loop condition. Each entry is called only if `holds` still finds it among the object's components. `holds` compares addresses and reads nothing through the pointer. This matters because `renewComponent` destroys the old component at once, unlike an ordinary removal, so a listed pointer may dangle by the time its turn comes. The check on `isActiveAndEnabled` stays after it, so a handler that was disabled or whose object was switched off midway still gets nothing.

Handlers added during the event need care. At present they get it too when they land behind the index, and I want to keep that for plain additions. When the list runs out, `listAdded` compares it with the object's components. If the known ones all stand where they did and there are more behind them, the new ones join the list. An object [A] whose handler adds C becomes [A, C], and both get the event, as they do now.

If something was removed, the newcomers wait for the next event. Suppose two handlers each swap themselves for the other on a click. Today [A] becomes [B] and the loop ends at index 1. If replacements always joined the list, B would get the same click, put a new A in its place, and the delivery would never finish. With [A, B] where A replaces itself by C, the vector becomes [B, C]. Today C gets the event and B misses it. Afterwards B gets it and C does not. That is a visible difference, but a handler standing in for another has no claim to the event that brought it there.

The local vector costs a small allocation per delivered event. Pointer events are few, and an object carries only a handful of components, so the linear search in `holds` is cheap as well. Making the list a member would save the allocation but would need a change to the class declaration, which is not worth it here. The approach also relies on components staying in the order they were added, which is the documented calling order.

A test should put two handlers on one object, let the first remove itself on up, and expect the second to receive exactly one up. A second case should have the middle of three handlers remove the first and expect the third to be called. Two more should fix the rule for newcomers: a plain addition receives the current event, and a pair of handlers that replace each other on a click swaps once per click.

@@ -3,13 +3,15 @@
  * drawing and for finding what a pointer touches. Drawing runs through the list forwards and hit
  * testing backwards, so the graphic drawn last is hit first. A hit climbs to the nearest object
  * with an enabled handler, and a record per pointer keeps the later drag and up events with that
- * object. The list holds raw pointers, so queries that use it rebuild it first.
+ * object. Its handlers may add and remove components while an event is delivered; those that stay
+ * still get it. The list of graphics holds raw pointers, so queries that use it rebuild it first.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// Whether `c` is still one of the object's components. Only addresses are compared, so `c` may
+// have been destroyed meanwhile.
+bool holds(const GameObject& o, const Component* c) {
+    const auto& all = o.components();
+    return std::any_of(all.begin(), all.end(), [c](const auto& own) { return own.get() == c; });
+}
+
+// Appends the components that `listed` lacks; false when there are none to take in. Once a listed
+// one was removed, newcomers are left for the next event: two handlers that replace each other
+// would otherwise keep one event going for ever.
+bool listAdded(const GameObject& o, std::vector<Component*>& listed) {
+    const auto& all = o.components();
+    const std::size_t known = listed.size();
+    if (all.size() <= known) return false;
+    for (std::size_t i = 0; i < known; ++i)
+        if (all[i].get() != listed[i]) return false;
+    for (std::size_t i = known; i < all.size(); ++i) listed.push_back(all[i].get());
+    return true;
+}
 
 // A nested canvas is reached by the walk from its outermost canvas; taking it as a root too would
 // walk its graphics twice.
@@ -105,11 +127,14 @@
 template <class Fn>
 void UISystem::deliver(GameObject* target, Fn&& fn) {
     if (!target) return;
-    // Index loop: a handler may add components to its object.
-    for (std::size_t i = 0; i < target->components().size(); ++i) {
-        // Fetched anew on each pass, since an added component may move the vector's storage; an
-        // enabled handler added during the loop gets this event too.
-        Component* c = target->components()[i].get();
+    // A handler may add components to its object and remove them, itself included. A removal moves
+    // the later ones up, so the walk runs over a list of its own and skips what has gone. An
+    // enabled handler added during the loop gets this event too, unless something was removed.
+    std::vector<Component*> listed;
+    for (std::size_t i = 0; i < listed.size() || listAdded(*target, listed); ++i) {
+        Component* c = listed[i];
+        // Asked before c is read: a renewed component is destroyed at once, not after the frame.
+        if (!holds(*target, c)) continue;
         if (!c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<PointerHandler*>(c)) fn(*h);
     }
